The filter arguments of the table functions accept one value only. A user who wants the orders of two currency pairs has to place two tables or show every pair, because "USDJPY,EURJPY" as the Symbol argument is compared as one text and matches no such row.

A filter argument should accept several values separated by commas and keep a row whose field equals any of them, ignoring case. Blanks around a listed value and empty entries in the list should not count. Row counts must agree with the rows shown. Arguments without a comma must filter exactly as they do today.

The decision whether a data row stays in a table is made in `Kept`. For every filter of the table's kind it takes one argument and compares it, through `EqualsIgnoringCase`, with the text that `TextAt` reads from the row. The argument is used whole, so one filter can only ask for one value. The filters of a kind are combined with "and", and there is no way to say "or" within a single filter.

The consequence shows up with a simple request. For kind 22 the first argument is the Symbol. If it is "USDJPY,EURJPY" and a row holds "EURJPY", `Kept` compares "EURJPY" with the whole text "USDJPY,EURJPY", finds them different and returns false. The row with "USDJPY" is dropped for the same reason. The user gets no rows at all, although both pairs are named in the argument.

The natural place to mend this is the filter itself, because both `BuildColumn` and `CountKeptRows` go through `Kept`. The reply handling adds 1 to the result of `CountKeptRows`, so that count and the column have to agree on the same rows. If I taught only `BuildColumn` about lists, the two would drift apart. Keeping a single test for both of them avoids that without any further care.

I separate the work that depends on the arguments from the work that depends on the row. A new helper, `ActiveFiltersOf`, takes the kind and the arguments and returns the filters that are switched on, each with its list of values. `Kept` then receives those prepared filters instead of the raw arguments. Splitting inside `Kept` would be a smaller change, but it would split the same text again for every row. The present loop already calls `FiltersOf` once per row, and that goes away too.

For the splitting I use `SplitString`, which `AddinText.h` already provides next to `EqualsIgnoringCase`. It trims every piece, so "USDJPY, EURJPY" works as people are likely to type it. It appends to the vector it is given, which suits me, since I want the whole argument to stay in the list as its first value. A separator constant beside `kEndMark` keeps the comma in one place.

Keeping the whole argument as a value is a matter of compatibility. A field that equals the complete argument matches today, even if the text contains a comma, and it should go on matching. I doubt that symbols, order numbers or codes ever contain one, but the extra comparison is cheap. With it, a list can only keep more rows than before and never loses one that is kept now.

Arguments without a comma need some care because of the trimming. Today " USDJPY" with a leading blank does not match a field holding "USDJPY". If I sent every argument through `SplitString`, the trimmed piece would suddenly match and an existing sheet would show different rows. So I split only when the separator occurs in the argument. Otherwise the list holds exactly the argument as it stands, and the comparison is the one made today.

Empty entries are the other trap. `SplitString` returns an empty piece for two separators in a row, so "USDJPY,,EURJPY" yields an empty text between the two symbols. Compared as a value, that text would match a row whose field is empty, which nobody asked for. I therefore remove empty values after splitting. An argument that is only "," is left with the value "," itself, so the filter stays on and matches only a field with that text, just as it does now.

The rule that an absent or empty argument switches its filter off moves into `ActiveFiltersOf` unchanged. The gate stays in `Kept`, because it depends on a byte of the row. A gate outside the row or holding anything but '0' still skips that one filter, whether its argument has one value or several. Different filters still combine with "and", so a Symbol list together with a Side keeps the rows of either symbol on that side.

With the first example, the prepared values are "USDJPY,EURJPY", "USDJPY" and "EURJPY". The row holding "EURJPY" fails the first two comparisons and passes the third, so it stays. A row holding "GBPJPY" fails all three and is dropped. With the plain argument "usdjpy" the list has that single value, and a row holding "USDJPY" is kept both before and after, since the comparison ignores case.

The public signatures of `BuildColumn` and `CountKeptRows` do not change, so every caller compiles as it does now. What I still have to check is whether the code that accepts the function's arguments lets a comma through, since it probably validates some of them. Arguments that are sent to the program as part of a request are a separate matter: this change concerns only the filters applied to rows that have already arrived. The comments on the filters should state the new rule.

Tests should pin down the list itself and the cases around it. The existing tests count two rows of a kind 24 reply for "0" and two for "1", with one row common to both because of its gate byte. For "0,1" the same reply should keep all three of those rows, where today only the gated one stays. I would add a list with blanks and an empty entry, the "," argument, and a single value with a leading blank that must still match nothing. One case should also compare `CountKeptRows` with the length of the column `BuildColumn` gives, less its closing cell.

@@ -2,7 +2,8 @@
  * Turns the fixed-width rows of a table reply into spreadsheet columns. ReplyTableRows checks the
  * reply and gives a view of its rows, which WriteTable then lays out once for the task and once
  * for each of its children, every column having its own item and address. For each column
- * BuildColumn drops the rows the arguments filter out, FormatTableItem makes the display text, and
+ * BuildColumn drops the rows the arguments filter out, where an argument may list several values
+ * separated by commas, FormatTableItem makes the display text, and
  * TableCellValue turns that text into a cell. WriteTable compares the result with what the sheet
  * holds and sends only the block that differs. The field offsets, row sizes and kinds used here
  * must agree with one another, since a layout is chosen by kind and row size.
@@ -26,9 +27,12 @@
 
 constexpr std::string_view kEndMark = "***END***";
 
-// A filter of the kept rows: the argument at `argument` (empty keeps every row) against the field
-// at `offset` of `width` bytes, ignoring case; with a gate, only rows whose byte at `gate` is '0'
-// are filtered (the others are kept).
+// Stands between the values of a filter argument that names several ("USDJPY,EURJPY").
+constexpr std::string_view kValueSeparator = ",";
+
+// A filter of the kept rows: the argument at `argument` (empty keeps every row), or any value it
+// lists, against the field at `offset` of `width` bytes, ignoring case; with a gate, only rows
+// whose byte at `gate` is '0' are filtered (the others are kept).
 struct RowFilter {
     std::size_t argument;
     std::size_t offset;
@@ -38,7 +42,7 @@
 
 // The `argument` numbers are positions in the task's argument list, so changing the order of a
 // function's arguments means changing them here too. All filters of a kind must match for a row to
-// stay.
+// stay; a filter whose argument lists several values matches when one of them does.
 std::vector<RowFilter> FiltersOf(int32_t kind) {
     switch (kind) {
         case 22:  // Symbol, OrderNum, NewClose, Side
@@ -70,22 +74,51 @@
     return {field, strnlen(field, width)};
 }
 
-bool Kept(const TableRows& rows, std::size_t index, const std::vector<std::string>& arguments) {
-    const unsigned char* row = rows.row(index);
-    for (const RowFilter& filter : FiltersOf(rows.kind)) {
+// A filter that the arguments of a call switch on, with the values it lets through.
+struct ActiveFilter {
+    RowFilter filter;
+    std::vector<std::string> values;
+};
+
+// The filters of the kind that the arguments switch on. They are the same for every row, so they
+// are worked out once, before the rows are walked.
+std::vector<ActiveFilter> ActiveFiltersOf(int32_t kind, const std::vector<std::string>& arguments) {
+    std::vector<ActiveFilter> active;
+    for (const RowFilter& filter : FiltersOf(kind)) {
         // An argument that is absent or empty switches its filter off instead of matching only
         // empty fields.
         if (filter.argument >= arguments.size() || arguments[filter.argument].empty()) {
             continue;
         }
+        const std::string& argument = arguments[filter.argument];
+        // The argument as it stands is always a value. Only a list is split, because SplitString
+        // trims its pieces and a single value is compared with its blanks.
+        std::vector<std::string> values = {argument};
+        if (argument.find(kValueSeparator) != std::string::npos) {
+            SplitString(argument, kValueSeparator, values);
+            // "USDJPY,,EURJPY" has an empty piece, which must not let rows with an empty field
+            // through.
+            std::erase_if(values, [](const std::string& value) { return value.empty(); });
+        }
+        active.push_back({filter, std::move(values)});
+    }
+    return active;
+}
+
+bool Kept(const TableRows& rows, std::size_t index, const std::vector<ActiveFilter>& filters) {
+    const unsigned char* row = rows.row(index);
+    for (const ActiveFilter& active : filters) {
+        const RowFilter& filter = active.filter;
         // A gate outside the row or holding anything but '0' skips this one filter; the row can
         // still be dropped by another.
         if (filter.gate && (*filter.gate >= rows.rowSize ||
                             row[*filter.gate] != static_cast<unsigned char>('0'))) {
             continue;
         }
-        if (!EqualsIgnoringCase(TextAt(row, rows.rowSize, filter.offset, filter.width),
-                                arguments[filter.argument])) {
+        const std::string_view text = TextAt(row, rows.rowSize, filter.offset, filter.width);
+        if (std::none_of(
+                active.values.begin(), active.values.end(),
+                [&](const std::string& value) { return EqualsIgnoringCase(text, value); })) {
             return false;
         }
     }
@@ -394,9 +427,10 @@
 // Uses the same test as BuildColumn but counts data rows only, without the closing cell or
 // padding.
 std::size_t CountKeptRows(const TableRows& rows, const std::vector<std::string>& arguments) {
+    const std::vector<ActiveFilter> filters = ActiveFiltersOf(rows.kind, arguments);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.count(); ++i) {
-        kept += Kept(rows, i, arguments) ? 1 : 0;
+        kept += Kept(rows, i, filters) ? 1 : 0;
     }
     return kept;
 }
@@ -406,9 +440,10 @@
 std::vector<CellValue> BuildColumn(const TableRows& rows, const std::vector<std::string>& arguments,
                                    const DataDictionaryItem& item, const CMasterManager& master,
                                    std::size_t coveredBefore) {
+    const std::vector<ActiveFilter> filters = ActiveFiltersOf(rows.kind, arguments);
     std::vector<CellValue> values;
     for (std::size_t i = 0; i < rows.count(); ++i) {
-        if (Kept(rows, i, arguments)) {
+        if (Kept(rows, i, filters)) {
             values.push_back(
                 TableCellValue(FormatTableItem(rows, i, item, master), item.displayType));
         }
